RoomConnection breaks when something it calls leads back into it. A jump callback that calls abandon() or schedules another jump destroys itself while it is still running. A listener on the current connection that calls abandon() while that connection closes can free the connection in the middle of close(), and if a new attempt is just completing, the shell then dereferences null. A jump or an attempt started by such a listener also survives abandon(). These calls should be safe, a superseded attempt should not complete, and abandon() should leave neither that jump nor that attempt behind.

Apart from onComplete and onCanceled, which it calls as its last step, RoomConnection calls out to foreign code in two situations: when the jump timer ticks, and when it closes a connection. A NetConnection that was connected reports "NetConnection.Connect.Closed" after close(), and connection() hands the current connection to the rest of the shell, so other listeners may be attached to it. Our own join is deaf by then, but those listeners are not. If the report is delivered synchronously, they can call back into RoomConnection before close() returns. The present code does not allow for this.

The timer handler calls m_jumpTick() directly on the member. abandon() assigns nullptr to that member, and a new jump has to store its callback there too. Either one, called from inside the callback, destroys the std::function target that is still executing. RoomFlow passes a lambda that runs JumpToRoom(), which probably connects again, and RoomFlow also calls abandon(), so that path is not far-fetched. Moving the callback into a local with std::exchange before calling it solves this: the member is free for a new jump, and the running one lives until it returns. It also means that a callback that has run is no longer kept.

drop() has a similar problem. It closes the connection while the join still sits in the caller's slot, and it holds that connection only through a reference into the join. A nested abandon() reaches the same slot, closes a second time and resets the join. If that was the last owner, the NetConnection is destroyed while its own close() is on the stack. I move the join out of the slot first, so a nested call finds the slot empty and returns, while the local keeps the join and its connection alive until close() is done.

completed() checks m_pending once, then calls closeConnection(), then assumes m_pending is unchanged. Suppose the connection to room 1 is current and the attempt for room 2 succeeds. Closing room 1 runs a listener that calls abandon(), which drops the pending attempt. Today m_current then receives a null pointer, and m_current->join dereferences it. With the new check, completed() sees that m_pending is empty and returns without calling onComplete, which is right because the attempt has been abandoned.

The second check should not compare the Join pointer again. If the listener calls connect() instead, the old Join is freed and the new one could be allocated at the same address, so an attempt that has only just started would pass as completed. I therefore keep a shared_ptr to the attempt's connection across closeConnection() and compare connections. As long as that pointer is held, no other connection can have its address. In the ordinary case nothing interferes, the comparison succeeds, and the same connection is stored and bound as before.

abandon() currently stops the timer and drops the pending attempt before it closes the current connection. With room 1 current and no attempt pending, a listener that schedules a jump during the closure leaves the timer running after abandon() returns, and one that calls connect() leaves an attempt in m_pending. I reverse the order: the current connection closes first, then the pending attempt is dropped, then the timer stops. Anything the current connection's listeners start is then swept up. The visible consequence is that, when both exist, the current connection closes before the pending one, and jumpScheduled() may still be true during those closures.

I considered a flag that rejects calls while a closure is running, but it would need a new member in the header, and it would discard requests that are legitimate, such as a jump scheduled from within a jump. Taking ownership into locals keeps the interface as it is and lets nested calls do their normal work.

Tests should use a fake connection that reports its closure synchronously from close(). They should cover a tick that schedules a second jump, with both running once; a tick that calls abandon() and then reads its own captures; abandon() and connect() from a listener while a new attempt completes, with no onComplete for the superseded attempt; and abandon() with a listener that starts a jump or an attempt, after which jumpScheduled() and pending() are both false.

@@ -1,6 +1,8 @@
 #include "shell/RoomConnection.h"
 
 #include "model/QuilloEvent.h"
+
+#include <utility>
 
 namespace quillo {
 
@@ -11,8 +13,11 @@
     // Bound once; each jump only starts the timer again.
     m_tick = m_updateTimer.addEventListener(Timer::TIMER, [this](const Event&) {
         m_updateTimer.stop();
-        if (m_jumpTick)
-            m_jumpTick();
+        // Taken out before it runs: it may schedule the next jump or abandon everything, and
+        // either one replaces m_jumpTick.
+        const std::function<void()> tick = std::exchange(m_jumpTick, nullptr);
+        if (tick)
+            tick();
     });
 }
 
@@ -23,12 +28,14 @@
 
 void RoomConnection::drop(std::unique_ptr<Join>& join)
 {
-    if (!join)
+    // The slot is emptied first: other listeners of the connection may call back in here while
+    // it closes, and must not find, close and destroy the same join again.
+    const std::unique_ptr<Join> dropped = std::move(join);
+    if (!dropped)
         return;
-    join->subscriptions.clear(); // first deaf, then closed: its closure is not reported
-    if (const auto& connection = join->join->connection())
+    dropped->subscriptions.clear(); // first deaf, then closed: its closure is not reported
+    if (const auto& connection = dropped->join->connection())
         connection->close();
-    join.reset();
 }
 
 void RoomConnection::connect(UserPtr user, const RoomRecord& room, const std::string& rtmpUrl, Attempt attempt)
@@ -50,10 +57,16 @@
 {
     if (m_pending.get() != join)
         return;
-    // Any connection still held goes before the new one is kept.
+    // Any connection still held goes before the new one is kept. Its listeners may abandon or
+    // supersede this attempt meanwhile; then it is not completed. The connections are compared,
+    // not the joins: a new join may get the address of a destroyed one, but a connection held
+    // here keeps its address to itself.
+    const std::shared_ptr<NetConnection> connection = m_pending->join->connection();
     closeConnection();
+    if (!m_pending || m_pending->join->connection() != connection)
+        return;
     m_current = std::move(m_pending);
-    m_connection = m_current->join->connection();
+    m_connection = connection;
     m_callbacks.bind(m_connection);
     if (onComplete)
         onComplete(m_current->attempt);
@@ -94,10 +107,12 @@
 
 void RoomConnection::abandon()
 {
+    // The current connection goes first: an attempt or a jump that its listeners start while it
+    // closes is ended by the steps after it.
+    closeConnection();
+    drop(m_pending);
     m_updateTimer.stop();
     m_jumpTick = nullptr;
-    drop(m_pending);
-    closeConnection();
 }
 
 } // namespace quillo
